Game titles given to the test station's catalogue entries and installed Steam games should be allowed to hold any punctuation a real title may have. Today a double quote or a backslash in a title yields a broken catalogue, app manifest or VR manifest, and a percent sign followed by a digit gets replaced by the game mode or app id. A test therefore cannot cover such titles. Titles, and the other texts of a catalogue entry, should be taken as plain text and read back as given. Entries with ordinary titles must keep exactly the bytes they have today.

nativeEntry and steamEntry build a catalogue entry by pasting caller text into a JSON template with QString::arg. Whatever the caller passes lands between two quote characters as it is. installSteamGame does the same twice, once for the app manifest, where the name fills both "name" and "installdir", and once for the "strings" object of steamapps.vrmanifest. None of these places considers that a title may contain a character with a meaning of its own in the target format.

Take steamEntry with the gameId "hi", appId 7, mode 3 and the name Say "Hi". The entry now contains "gameName": "Say "Hi"", so the JSON string ends after the space and the rest is a syntax error. With the text escaped first, the entry contains "gameName": "Say \"Hi\"", which a JSON parser reads back as the title that was passed in. A backslash has a similar problem: today it starts an escape sequence that the caller never meant.

The second cause is the chained arg calls. In nativeEntry the multi-argument call fills %1 to %4, and then arg(mode) fills the lowest marker left in the whole text, including any marker that came in with the title. With the name Level %1 and mode 2, the title turns into Level 2 and the entry ends with a literal "gameMode": %5, which is not JSON. steamEntry has two such calls after the strings, so the same title with appId 7 becomes Level 7, the mode goes to %3, and %4 remains. Passing the numbers through QString::number in the same multi-argument call solves this, because that call replaces its markers in one pass and does not scan the inserted text again.

In installSteamGame the order of the calls already protects the title from that second problem. The name is the last argument in both chains, so nothing searches the text after it has been inserted. Only escaping is missing there, and I leave the chains as they are.

For the JSON side I let QJsonDocument write a one-element array in compact form and cut off the leading bracket and quote and the trailing quote and bracket. That way Qt decides what needs escaping, control characters included, and I do not maintain a table of my own. Building the whole entry as a QJsonObject would look cleaner, but QJsonObject sorts its keys and the compact writer leaves out the spaces, so every entry would change its bytes. The venue catalogue test assembles an expected text around nativeEntry, so I want the templates to keep their layout.

The app manifest is not JSON, so it gets a small helper of its own that puts a backslash before each backslash and each quote. Backslashes have to be handled first, otherwise the ones added for the quotes would be doubled. The installdir value holds the same title and goes through the same argument, so it is escaped along with the name. Whether the agent's reader of that manifest resolves these escapes still has to be checked, but an unescaped quote certainly ends the value early.

Ordinary input is the case that must not move. For the title Orbit both helpers return the same text, Qt's JSON writer leaves slashes alone, so a path such as ./game/native/orbit.sh is also unchanged, and non-ASCII titles stay as UTF-8. An empty imgPath gives the array [""], four characters long, and cutting two from each end leaves an empty string. The fallback to gameId for an empty name happens before escaping, so it works as it does now. The one caller that would notice is one that escapes its text beforehand, since that text would now be escaped twice. The calls I know of pass plain titles and paths.

A test should parse the result of nativeEntry and steamEntry for a title with a quote, a backslash and %1, and compare gameName, gameMode and steamGameId with what went in. It should also parse the VR manifest after installSteamGame with such a title. A comparison of the exact bytes for a plain title would pin down the layout.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <csignal>
 
@@ -51,6 +53,22 @@
 QByteArray block(const QString& prefix, const char* name)
 {
     return readFile("/dev/shm/" + prefix + name);
+}
+
+// The text as it stands between the quotes of a JSON string: Say "Hi" gives Say \"Hi\". Qt writes
+// it as the only element of an array, and the [" and "] around it are cut off. Plain text, paths
+// and non-ASCII letters come back unchanged.
+QString jsonText(const QString& text)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(2, array.size() - 4);
+}
+
+// The same for a quoted value in Steam's own text files. Backslashes go first, so those added for
+// the quotes are not doubled.
+QString steamText(QString text)
+{
+    return text.replace('\\', "\\\\").replace('"', "\\\"");
 }
 
 } // namespace
@@ -129,26 +147,25 @@
     reapStubbornGame(stubbornNotes());
 }
 
-// The multi-argument arg fills %1 to %4 in one pass, and the following arg(mode) fills %5, the
-// lowest marker left. An empty name falls back to the gameId.
+// The texts are plain and escaped here. The multi-argument arg fills every marker in one pass, the
+// mode's too, so a "%1" inside a name stays as it is. An empty name falls back to the gameId.
 QByteArray TestStation::nativeEntry(const QString& gameId, const QString& launcherPath, int mode, const QString& name,
                                     const QString& imgPath)
 {
     return QString(R"({"gameId": "%1", "gameName": "%2", "imgPath": "%3", "isNative": true, "launcherPath": "%4",)"
                    R"( "steamGameId": 0, "gameMode": %5})")
-        .arg(gameId, name.isEmpty() ? gameId : name, imgPath, launcherPath)
-        .arg(mode)
+        .arg(jsonText(gameId), jsonText(name.isEmpty() ? gameId : name), jsonText(imgPath), jsonText(launcherPath),
+             QString::number(mode))
         .toUtf8();
 }
 
-// Successive single arg calls fill %3 with the app id and %4 with the mode after the two strings.
+// One pass here as well: the app id fills %3 and the mode %4, whatever the two strings hold.
 QByteArray TestStation::steamEntry(const QString& gameId, int appId, int mode, const QString& name)
 {
     return QString(R"({"gameId": "%1", "gameName": "%2", "imgPath": "", "isNative": false, "launcherPath": "",)"
                    R"( "steamGameId": %3, "gameMode": %4})")
-        .arg(gameId, name.isEmpty() ? gameId : name)
-        .arg(appId)
-        .arg(mode)
+        .arg(jsonText(gameId), jsonText(name.isEmpty() ? gameId : name), QString::number(appId),
+             QString::number(mode))
         .toUtf8();
 }
 
@@ -190,7 +207,7 @@
               QString("\"AppState\"\n{\n\t\"appid\"\t\t\"%1\"\n\t\"name\"\t\t\"%2\"\n\t\"StateFlags\"\t\t\"4\"\n"
                       "\t\"installdir\"\t\t\"%2\"\n}\n")
                   .arg(appId)
-                  .arg(name)
+                  .arg(steamText(name))
                   .toUtf8());
     // Steam lists the VR apps it has for the VR runtime.
     m_steamApps.insert(appId, name);
@@ -200,7 +217,7 @@
                                 R"( "strings": {"en_us": {"name": "%3"}}})")
                             .arg(applications.isEmpty() ? "" : ", ")
                             .arg(it.key())
-                            .arg(it.value())
+                            .arg(jsonText(it.value()))
                             .toUtf8();
     writeFile(steam + "/config/steamapps.vrmanifest", R"({"source": "steam", "applications": [)" + applications + "]}");
 }
